ConsoleReporter spells out how text makes way for the progress display twice, once for stdout and once for stderr, so a fix to one copy is easily missed in the other. Line ends are handled unevenly too: WriteErr expects finished text, while WriteOut adds the line break itself, in two places, and Emit adds another for the log. The rule for sharing a terminal with the bar or board should live in one place, and both writers should take text that is already complete. What reaches stdout, stderr and the log must stay exactly as it is.

WriteOut and WriteErr answer the same question: how does a line get onto a terminal that also carries a live display? With a board, the push to the queue runs inside the board's WriteAbove. With a bar, the bar is erased, the text is pushed, and the bar is redrawn. With neither, the text is simply pushed. Each function writes this sequence out in full, and only the output target and one extra condition really differ.

The extra condition belongs to stdout. WriteErr always shares stderr with the display, so it always makes room. WriteOut only has to do so when m_settings.statusOnSameTerminal is true. At present that flag is tested twice in WriteOut, once together with the board pointer and once in keepBarOff. A reader has to combine both tests to see that a false flag always means a plain push.

The second awkwardness is the line end. WriteErr pushes its text as it comes, but WriteOut appends a line break, once in the board's callback and once on the path without a board. Because of that, Emit cannot push the same string to the log that it passes to WriteOut, so it builds line + "\n" for the log and needs a comment to explain why. The two writers look alike but have different contracts, which invites a doubled or a missing line break.

I move the display sequence into one function template in the anonymous namespace, WriteAroundDisplay, which takes the board pointer, the optional bar and a callable that does the push. A private member function would read just as well, but it needs a declaration in the class, and nothing in this job calls for touching the class. The template needs only the two display objects, so passing them as arguments is cheap and makes the dependency plain.

I take the callable as a template parameter rather than as a std::function. WriteAbove already takes a std::function, so the conversion happens there exactly as it does today, and the paths for the bar and for no display call the lambda directly. Status lines can be written for every block of a transfer, so I prefer not to add a wrapper to those paths, even though its cost would probably be small.

An alternative is a single writer that receives the OutputTarget and decides for itself whether to make room. I decide against it because the two functions take their text differently: WriteOut owns its string and can move it into the queue, while WriteErr takes a const reference and copies it. Keeping both as thin wrappers leaves their signatures alone and puts the stdout condition right where its reason is explained.

WriteOut now builds its push as a lambda and has one decision left: when statusOnSameTerminal is true it goes through WriteAroundDisplay, otherwise it calls the lambda directly. The combinations come out as before. A board with the flag set uses WriteAbove, a bar with the flag set is erased and redrawn, and a false flag gives a bare push whatever display exists. If a board and a bar were both present, the board would still win, because the shared function tests it first and returns.

With WriteOut no longer adding the line break, the code that hands it text has to supply one. Emit appends it once to the finished JSON line, then pushes a copy to the log if the log wants it, and moves the same string to WriteOut when the format is Json. The log push has to stay a copy, since stdout may still need the string afterwards. Status supplies the line break for text output, and in the same expression I drop the test for an empty prefix: concatenating an empty m_prefix gives the same text, and moving text into the concatenation lets its storage be reused.

Take a status text "ready" with m_prefix equal to "COM3: ". Today Status passes "COM3: ready" and WriteOut pushes "COM3: ready\n". Afterwards Status passes "COM3: ready\n" and WriteOut pushes it untouched. With an empty prefix the queue gets "ready\n" both times. For a JSON event whose line is L, with the log wanting it too, the log gets L followed by one line break and stdout gets the same, before and after.

The lambdas capture the text by reference, and the one in WriteOut moves from it. That is safe only if the callable runs once and before WriteAroundDisplay returns. The present callback for the board already relies on the same behaviour of WriteAbove, so this is no new assumption, but I state it in the comment on the shared function, because that is where someone might later be tempted to postpone the write.

Order in the queue matters as well, because the main thread takes the chunks in the order they were pushed. For a bar on the same terminal the order stays erase, text, redraw. For stderr the order is the same without any regard to statusOnSameTerminal. In Emit the log's chunk still goes in before the one for stdout. Priorities are passed through unchanged in every case, so what may be dropped for a slow reader is not affected.

A test should compare whole chunks from OutputQueue, not just look for a substring, since a doubled line break is the likeliest mistake here. I would pin a prefixed and an unprefixed status text, and a JSON event that goes to both stdout and the log, each ending in exactly one line break. For the display, a bar that has already drawn should show its erase and redraw around a stdout line when statusOnSameTerminal is true, and no such output when it is false, while a stderr message gets both in either case.

@@ -45,6 +45,25 @@
         event);
 }
 
+// Runs write, which pushes whole lines for the display's terminal, while the board or bar is out
+// of their way; with neither, it only runs write. The board comes first, as it is the display of
+// several sessions. write has run once by the time this returns, so it may refer to the caller's
+// variables and move from them.
+template <typename Write>
+void WriteAroundDisplay(ProgressBoard* board, std::optional<ProgressBar>& bar, const Write& write) {
+    if (board != nullptr) {
+        board->WriteAbove(write);
+        return;
+    }
+    if (bar) {
+        bar->Erase();
+    }
+    write();
+    if (bar) {
+        bar->Redraw();
+    }
+}
+
 } // namespace
 
 // The later members read m_settings, not the parameter, which has been moved from. They depend on
@@ -91,7 +110,7 @@
         Emit(std::move(event), priority);
     }
     if (m_settings.format == OutputFormat::Text) {
-        WriteOut(m_prefix.empty() ? std::move(text) : m_prefix + text, priority);
+        WriteOut(m_prefix + std::move(text) + "\n", priority);
     }
 }
 
@@ -170,10 +189,10 @@
         return;
     }
     std::string line = std::move(event).Line();
+    line += '\n';
     if (LogWants(priority)) {
-        // The log's copy needs its own line end, as WriteOut adds one to the line it gets. The
-        // copy is made before the move below.
-        m_queue.Push(OutputTarget::Log, priority, line + "\n");
+        // The log gets a copy, as stdout may take the line itself below.
+        m_queue.Push(OutputTarget::Log, priority, line);
     }
     if (m_settings.format == OutputFormat::Json) {
         WriteOut(std::move(line), priority);
@@ -198,42 +217,26 @@
     }
 }
 
-void ConsoleReporter::WriteOut(std::string line, OutputPriority priority) {
-    // The callback captures line by reference, so WriteAbove has to run it before returning.
-    if (m_settings.board != nullptr && m_settings.statusOnSameTerminal) {
-        m_settings.board->WriteAbove([this, &line, priority] {
-            m_queue.Push(OutputTarget::Out, priority, std::move(line) + "\n");
-        });
-        return;
-    }
-    // With stdout going elsewhere, its lines cannot disturb the bar on stderr, and erasing it
-    // would be wasted output.
-    const bool keepBarOff = m_bar && m_settings.statusOnSameTerminal;
-    if (keepBarOff) {
-        m_bar->Erase();
-    }
-    line += '\n';
-    m_queue.Push(OutputTarget::Out, priority, std::move(line));
-    if (keepBarOff) {
-        m_bar->Redraw();
+// Takes text complete with its line end, as WriteErr does.
+void ConsoleReporter::WriteOut(std::string text, OutputPriority priority) {
+    const auto push = [this, &text, priority] {
+        m_queue.Push(OutputTarget::Out, priority, std::move(text));
+    };
+    // With stdout going elsewhere, its lines cannot disturb the display on stderr, and erasing
+    // that would be wasted output.
+    if (m_settings.statusOnSameTerminal) {
+        WriteAroundDisplay(m_settings.board, m_bar, push);
+    } else {
+        push();
     }
 }
 
 // Shares stderr with the bar or board, so the display makes room here whatever stdout is connected
 // to.
 void ConsoleReporter::WriteErr(const std::string& text, OutputPriority priority) {
-    if (m_settings.board != nullptr) {
-        m_settings.board->WriteAbove(
-            [this, &text, priority] { m_queue.Push(OutputTarget::Err, priority, text); });
-        return;
-    }
-    if (m_bar) {
-        m_bar->Erase();
-    }
-    m_queue.Push(OutputTarget::Err, priority, text);
-    if (m_bar) {
-        m_bar->Redraw();
-    }
+    WriteAroundDisplay(m_settings.board, m_bar, [this, &text, priority] {
+        m_queue.Push(OutputTarget::Err, priority, text);
+    });
 }
 
 // The mean time between successive acknowledgements of the first blocks, judged once.
